`kstool demo FILE --verify` ends with "verify: N states, M mismatches" and says nothing more. When M is not 0, there is no way to learn which tic, rider or part of the snapshot failed to pack back, short of comparing hex dumps by hand.

Please add an option `--mismatches COUNT`, used together with `--verify`. It should describe the first COUNT mismatched states with the fields that differ and both stored numbers. After the verify line it should total the mismatches per field and per rider. A COUNT of 0 gives only the totals. Without the option, the output stays as it is.

The check in `look_at_poses` compares the expected 39 bytes with the packed ones by `memcmp` and adds the outcome to `run.mismatches`. At the end, `play` prints that number beside `run.checked`. Everything that would explain a failure is at hand at the moment of the comparison, namely the tic, the rider ordinal and both byte arrays, but it is reduced to one bit.

That bit is too little to act on. One mismatch in the engine speed and one in the frame position produce the same line, although they point to different parts of the packing and posing code. A number off by one suggests rounding, while a number off by thousands suggests a wrong scale or a body that was not posed. The snapshot layout is fixed and documented byte by byte in its header, so the tool can name the field.

I make the detail a separate option and leave the plain `--verify` output alone. Scripts may read "verify: N states, M mismatches" as it stands, and an unconditional report could print a line for every recorded state of a long demo. The COUNT bounds the listing, while the totals still cover every mismatch. I require `--verify` beside it and do not let the new option imply it, because `--seek` already behaves that way towards `--dump`.

The alternative of leaving the user to compare two `--dump` outputs does not work. `--dump` prints only the packed side, so the recorded bytes never appear. Printing both sides as hex on a mismatch would be shorter to write, but the reader would still have to count to byte 36 to find the status. A field table does that work once.

The table lists twenty-one fields in byte order: three 24-bit frame positions, four 16-bit frame quaternion components, steering, swingarm, fork, three rider offsets, four rider quaternion components, the two wheel angles, the status and the engine speed. Each entry has a start and a size. A `static_assert` checks that the entries follow one another without a gap and end at `snapshot_size`. This matters because `memcmp` sees all 39 bytes: with a hole in the table, a state could count as mismatched while no field is named.

I print the numbers as they are stored, little-endian and unsigned, and do not convert them to feet or radians. The comparison is between encodings, so the stored step is the unit in which an error is meaningful. Converting would also need the scale of the bike's ground and model, and it would hide an off-by-one behind a small fraction.

For a concrete case, take rider 0 at tic 120, with frame x recorded as the bytes 00 01 00 and packed as 01 01 00, and all other bytes equal. Today the only trace is that M grows by 1. With `--verify --mismatches 5`, the run prints "mismatch 120 0 frame_x 256 257". If that is the only mismatch, "verify field frame_x: 1 mismatches, largest 1" follows the verify line, and then comes a line for rider 0 with its number of checked states and "first at tic 120".

The largest difference needs care for the wheel angles, which cover -pi to pi in one byte. The stored numbers 255 and 0 are neighbours on the circle, yet a plain subtraction gives 255, which would look like the worst error possible. For these two fields I take the shorter way round a turn of 256 steps, so that pair gives 1. The listed line still shows 255 and 0 as they are.

The status byte is the opposite case. It packs the gear, the dab bit and the throttle, or the fall counter when the rider is down, so the distance between two status bytes says nothing. Its total therefore gives only the number of mismatches. The swingarm keeps a distance, although its bit 0 is a flag set by the packer; a largest value of 1 there may be just that flag. Quaternion components are compared one by one, so an orientation packed with every sign flipped shows up as a large difference in each component that is far from 0. That is right for a check on bytes.

Version 4 demos need no path of their own. The expected bytes come out of `expected_snapshot` into an array of `snapshot_size`, and the present comparison already relies on both sides having the current encoding. The field table applies to that array in either case. The help text says that the recorded side of a version 4 state is the re-encoded one, so that nobody looks for those numbers in the file itself.

The per-rider totals are arrays of `demo_rider_limit`, indexed by the same ordinal that `--dump` prints. The tally records the first mismatched tic of each rider. At the end I go over the whole array and do not use `g.player.riders` as the bound, because the report runs after playback and should not depend on what the player still holds by then. Riders and fields without a mismatch are left out, so a clean run with the option prints the verify line and nothing below it.

COUNT follows the rule that the `--dump` tic already has: a whole number from 0 to INT32_MAX. I move that test into a small helper which both options use, so that the two cannot drift apart, and the message for `--dump` does not change. The default of -1 means that the option is absent. It also makes the listing condition false by itself, since the running count of mismatches is never below 0.

The listing shares standard output with the lines of `--play` and `--dump`. Each listed state therefore begins with the word "mismatch", and the totals begin with "verify field" or "verify rider". Neither can be taken for a gate line, which begins "rider I " when there are several riders, or for a dump line, which begins with the tic. The usage line and the help text describe the option, because `--help` is where a user finds it.

A test should pin down four things. `--mismatches` without `--verify` fails with its message, and so do COUNT values such as -1 or 1.5. A sound demo gives the same verify line with and without the option. If a demo with known differences can be made, COUNT 1 should list one state while the totals count all of them, and COUNT 0 should list none. The exit status does not depend on the mismatches today, and I leave that alone, since changing it would alter what existing scripts get.

@@ -33,6 +33,7 @@
     int seek_count = 0;
     // Also marks the last tic to play and print.
     double dump = -1; // tics; -1 no dump
+    double mismatches = -1; // mismatched states to list before the totals; -1 neither
     ground_marks_options ground; // --profile
 };
 
@@ -56,6 +57,13 @@
     return o.seek_count > 0;
 }
 
+// A whole number from 0 to INT32_MAX: a tic or a count, later compared with and cast to 32-bit
+// integers.
+[[nodiscard]] bool whole_number(const char* text, double& out)
+{
+    return kstool_number(text, out) && out >= 0 && out <= INT32_MAX && out == std::floor(out);
+}
+
 int parse(int argc, char** argv, demo_options& o)
 {
     for (int i = 0; i < argc; i++) {
@@ -70,11 +78,11 @@
             if (i + 1 >= argc || !parse_seeks(argv[++i], o))
                 return kstool_fail(kstool_demo, "--seek takes signed seconds separated by commas, such as -1,+3");
         } else if (strcmp(a, "--dump") == 0) {
-            // The dump tic must be a whole number from 0 to INT32_MAX, because it is later
-            // compared with and cast to an int32_t tic.
-            if (i + 1 >= argc || !kstool_number(argv[++i], o.dump) || o.dump < 0 || o.dump > INT32_MAX ||
-                o.dump != std::floor(o.dump))
+            if (i + 1 >= argc || !whole_number(argv[++i], o.dump))
                 return kstool_fail(kstool_demo, "--dump takes a tic");
+        } else if (strcmp(a, "--mismatches") == 0) {
+            if (i + 1 >= argc || !whole_number(argv[++i], o.mismatches))
+                return kstool_fail(kstool_demo, "--mismatches takes the number of states to list, 0 for totals only");
         } else if (strcmp(a, "--profile") == 0) {
             // A negative result ends the command with status 1, and nothing more is printed here.
             if (ground_marks_option(o.ground, kstool_demo, argc, argv, i) < 0)
@@ -91,6 +99,8 @@
         return kstool_fail(kstool_demo, "no demo given");
     if (o.seek_count && o.dump < 0)
         return kstool_fail(kstool_demo, "--seek goes with --dump");
+    if (o.mismatches >= 0 && !o.verify)
+        return kstool_fail(kstool_demo, "--mismatches goes with --verify");
     return 0;
 }
 
@@ -176,6 +186,84 @@
     putchar('\n');
 }
 
+// How far apart two stored numbers of a field are.
+enum class pose_field_kind : unsigned char {
+    linear, // their difference
+    turn,   // an angle over a full turn: the short way round
+    bits,   // packed bits: a distance means nothing
+};
+
+struct pose_field {
+    const char* name;
+    int at, size; // bytes of the snapshot
+    pose_field_kind kind;
+};
+
+// The snapshot's fields in byte order, as records/snapshot.h lays them out.
+constexpr pose_field pose_fields[] = {
+    {"frame_x", 0, 3, pose_field_kind::linear},
+    {"frame_y", 3, 3, pose_field_kind::linear},
+    {"frame_z", 6, 3, pose_field_kind::linear},
+    {"frame_qw", 9, 2, pose_field_kind::linear},
+    {"frame_qx", 11, 2, pose_field_kind::linear},
+    {"frame_qy", 13, 2, pose_field_kind::linear},
+    {"frame_qz", 15, 2, pose_field_kind::linear},
+    {"steering", 17, 1, pose_field_kind::linear},
+    {"swingarm", 18, 1, pose_field_kind::linear},
+    {"fork", 19, 1, pose_field_kind::linear},
+    {"rider_x", 20, 2, pose_field_kind::linear},
+    {"rider_y", 22, 2, pose_field_kind::linear},
+    {"rider_z", 24, 2, pose_field_kind::linear},
+    {"rider_qw", 26, 2, pose_field_kind::linear},
+    {"rider_qx", 28, 2, pose_field_kind::linear},
+    {"rider_qy", 30, 2, pose_field_kind::linear},
+    {"rider_qz", 32, 2, pose_field_kind::linear},
+    {"front_wheel", 34, 1, pose_field_kind::turn},
+    {"rear_wheel", 35, 1, pose_field_kind::turn},
+    {"status", 36, 1, pose_field_kind::bits},
+    {"engine", 37, 2, pose_field_kind::linear},
+};
+constexpr int pose_field_count = int(sizeof pose_fields / sizeof pose_fields[0]);
+
+// With a gap between the fields two snapshots could differ and no field be named.
+constexpr bool pose_fields_cover_snapshot()
+{
+    int at = 0;
+    for (const pose_field& f : pose_fields) {
+        if (f.at != at)
+            return false;
+        at += f.size;
+    }
+    return at == snapshot_size;
+}
+static_assert(pose_fields_cover_snapshot());
+
+// The field's number as stored: little-endian, unsigned.
+int field_value(const pose_field& f, const uint8_t* s)
+{
+    int v = 0;
+    for (int k = 0; k < f.size; k++)
+        v |= int(s[f.at + k]) << (8 * k);
+    return v;
+}
+
+int field_distance(const pose_field& f, int a, int b)
+{
+    int d = std::abs(a - b);
+    // Example: the wheel angles 255 and 0 are one step apart, not 255.
+    int around = (1 << (8 * f.size)) - d;
+    return f.kind == pose_field_kind::turn && around < d ? around : d;
+}
+
+// What --mismatches totals, per field of pose_fields and per rider ordinal.
+struct mismatch_tally {
+    int field_mismatches[pose_field_count] = {};
+    int field_largest[pose_field_count] = {}; // the largest distance, in stored steps
+    int rider_checked[demo_rider_limit] = {};
+    int rider_mismatches[demo_rider_limit] = {};
+    int32_t rider_first[demo_rider_limit] = {}; // tic of the rider's first mismatch
+};
+
 // What a replayed bike posed exactly on a recorded entry must pack back to.
 void expected_snapshot(const game& g, const bike& b, const uint8_t* entry, uint8_t out[snapshot_size])
 {
@@ -199,7 +287,53 @@
     const demo_options& o;
     int32_t last;        // the last tic to play
     int checked = 0, mismatches = 0;
-};
+    mismatch_tally tally = {};
+};
+
+// Counts a state that did not pack back, and lists its differing fields while fewer than the
+// --mismatches count have been listed.
+void note_mismatch(playback_run& run, int rider, const uint8_t* expected, const uint8_t* packed)
+{
+    mismatch_tally& t = run.tally;
+    int32_t tic = run.g.race_tic;
+    // Without the option the count is -1, so nothing is listed.
+    bool list = run.mismatches++ < run.o.mismatches;
+    if (t.rider_mismatches[rider]++ == 0)
+        t.rider_first[rider] = tic;
+    if (list)
+        printf("mismatch %d %d", int(tic), rider);
+    for (int k = 0; k < pose_field_count; k++) {
+        const pose_field& f = pose_fields[k];
+        int recorded = field_value(f, expected), replayed = field_value(f, packed);
+        if (recorded == replayed)
+            continue;
+        int distance = field_distance(f, recorded, replayed);
+        t.field_mismatches[k]++;
+        if (distance > t.field_largest[k])
+            t.field_largest[k] = distance;
+        if (list)
+            printf(" %s %d %d", f.name, recorded, replayed);
+    }
+    if (list)
+        putchar('\n');
+}
+
+// The totals below the verify line; fields and riders without a mismatch are left out.
+void print_tally(const mismatch_tally& t)
+{
+    for (int k = 0; k < pose_field_count; k++) {
+        if (t.field_mismatches[k] == 0)
+            continue;
+        printf("verify field %s: %d mismatches", pose_fields[k].name, t.field_mismatches[k]);
+        if (pose_fields[k].kind != pose_field_kind::bits)
+            printf(", largest %d", t.field_largest[k]);
+        putchar('\n');
+    }
+    for (int i = 0; i < demo_rider_limit; i++)
+        if (t.rider_mismatches[i] > 0)
+            printf("verify rider %d: %d states, %d mismatches, first at tic %d\n", i, t.rider_checked[i],
+                   t.rider_mismatches[i], int(t.rider_first[i]));
+}
 
 // The poses of this tic, as the tic step is about to give them.
 void look_at_poses(playback_run& run)
@@ -224,7 +358,9 @@
             uint8_t expected[snapshot_size];
             expected_snapshot(g, *b, g.history->slot[slot].state[at], expected);
             run.checked++;
-            run.mismatches += memcmp(expected, packed, snapshot_size) != 0;
+            run.tally.rider_checked[i]++;
+            if (memcmp(expected, packed, snapshot_size) != 0)
+                note_mismatch(run, i, expected, packed);
         }
     }
 }
@@ -262,6 +398,8 @@
     kstool_progress_end();
     if (o.verify)
         printf("verify: %d states, %d mismatches\n", run.checked, run.mismatches);
+    if (o.mismatches >= 0)
+        print_tally(run.tally);
     // What is still queued would reach the ground over the next frames.
     while (g.erode.count > 0 && erosion_apply(g.erode, g.loaded->ground, nullptr, g.race_tic) > 0) {
     }
@@ -326,7 +464,8 @@
 
 const kstool_command kstool_demo = {
     "demo",
-    "kstool demo FILE [--records] [--play] [--verify] [--seek LIST --dump TICS] [--profile X0,Z0,X1,Z1,N]",
+    "kstool demo FILE [--records] [--play] [--verify [--mismatches COUNT]] [--seek LIST --dump TICS] "
+    "[--profile X0,Z0,X1,Z1,N]",
     "Describes the demo FILE (a file, or a content name such as demos/default.ksdemo):\n"
     "  version V, track FOLDER, riders N, time_limit T (tics, 0 none), laps L,\n"
     "  drop_tic D, one \"rider I BIKE #NUMBER NAME\" per rider,\n"
@@ -342,6 +481,14 @@
     "several riders each line begins \"rider I \".\n"
     "--verify checks that every replayed bike posed on a recorded snapshot packs\n"
     "back to it: \"verify: N states, M mismatches\".\n"
+    "--mismatches COUNT, with --verify, prints for each of the first COUNT\n"
+    "mismatched states \"mismatch TIC I\" and, per field that differs, \"FIELD\n"
+    "RECORDED PACKED\", the numbers as a snapshot stores them (a version 4 state\n"
+    "re-encoded first). Below the verify line follow the totals of all mismatches,\n"
+    "\"verify field FIELD: M mismatches, largest D\" (D the largest difference,\n"
+    "the short way round for a wheel angle, none for the status bits) and\n"
+    "\"verify rider I: N states, M mismatches, first at tic T\"; COUNT 0 prints\n"
+    "the totals only.\n"
     "--seek LIST seeks by each of the signed seconds in turn (-1,+3,-10), as the\n"
     "rewind and skip keys do, then --dump TICS prints \"TIC I HEX\", each rider's\n"
     "packed snapshot every tic up to tic TICS.\n"
